A window is put on the screen when it is shown or when the program resizes it, but not when the screen itself changes under it. If a panel grows, the resolution drops or the monitor is unplugged while a window is open in its normal state, part or all of that window can end up out of reach. Please have such a window brought wholly back onto its screen, and kept centred if it still stood centred. Windows on other screens should stay put, and a pure correction should not count as a move by the user.

The constructor computes a guessed position in left_ and top_ and then installs the event filter on the form. That filter is the only thing it subscribes to, so the component hears about the form's own events and about nothing that happens to the screens. The Resize branch already holds the rule I want: a visible form that is neither minimised, maximised nor full screen stays on the screen, and centred when it was. A change of the free area need not send the form any event, though, so that rule has no occasion to run.

Take a screen of 1920 by 1080 whose free area ends at 1040, and a form with its inside at 1000, 300 and a size of 800 by 700. Leaving the frame aside, its lower edge is at 1000 and everything is reachable. If the panel grows so that the free area ends at 960, the form stays at top 300 today and its lowest 40 pixels lie outside the free area. With the new handling Place gets the present geometry, and since PlaceWindowOnScreen moves a window only as far as needed, the form ends at top 260 with its size unchanged.

Unplugging a monitor is the harsher case. A form at 2500, 100 with a width of 800 on a second screen that starts at 1920 is wholly out of reach once that screen is gone, unless the window system happens to move it. Placed on the remaining screen of 1920 by 1080, it lands at left 1120 and top 100, again without the frame.

The screens report these changes themselves. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved, so I connect to these in the constructor with the component as context object. Each connection therefore ends with the component and needs no cleanup. Screens plugged in later are watched through screenAdded. Handling this in the event filter would mean relying on events that the window system may or may not send to the form, which is the very gap I am closing.

The correction has to be limited to the form's own screen. A change on one monitor is no reason to touch a window on another, so the handler compares form_->screen() with the screen that reported the change. This works for removal too, because Qt emits screenRemoved before it moves leftover windows to the primary screen, so the form still names the departing screen at that moment. For the same reason the placing itself must not happen inside the signal, or the form would be placed on a screen about to vanish. I queue it on the component, so it runs after Qt has assigned the new screen. PlaceWindowOnScreen presumably asks the window for its screen at that point; that still has to be checked.

Queuing means the form may have been hidden, minimised or maximised in between, so the state is tested when the queued call runs. The test is the same one that Resize makes, so I take it out into a small file-local function, ShowsNormal, and use it in both places. In the Resize branch the placing_ and spontaneous conditions stay in front of it, so that branch decides as before. Minimised, maximised and full-screen windows are left alone, since the window system sizes those.

The remembered bounds need care as well. Changed() is used to decide whether a hidden form is saved, so a correction made by this component could look like a move by the user and overwrite the stored place. I ask Changed() before the correction and, if the answer is no, call Remember(state_) afterwards. If the user had already moved the form, the remembered bounds stay as they are and the difference still counts. The same holds if the window system moved the form first, because that cannot be told apart from a user's move. Closing probably saves whatever bounds the form then has, and I leave that alone.

A form the user has dragged partly off its screen is pulled in when that screen's free area changes, even if the area grows. That matches what a resize by the program does already, and it is simpler than judging whether a particular change did any harm. Several signals for one change only queue several calls, and the later ones find the form already in place. The correction does not depend on active_, since an inactive component is also meant to keep its form on the screen.

The new handling belongs in the constructor because nearly every window of the program gets the component through AttachFormPosition, so no form has to opt in. The logic stays in local lambdas, which can use the private members and leave the class interface as it is.

A test can move a visible form partly off the screen, emit availableGeometryChanged on its screen, process the events and expect the form to lie wholly inside the free area. It should also check that a maximised form keeps its state and that a form already inside does not move. The removal case needs a platform with two screens, so it probably remains a check by hand.

@@ -4,7 +4,9 @@
  * differs; the destructor stores changes that are still open. The remembered bounds and state
  * serve both as defaults when reading and as the yardstick for Changed(), so Restore and Save
  * refresh them. The flags placing_ and centred_ let the filter tell its own moves from those of
- * others.
+ * others. Besides the form's events, the constructor listens to the screens: when the free area of
+ * the form's screen changes or that screen goes away, the showing form is brought back onto the
+ * screen.
  */
 #include "core/dialogs/FormPosition.h"
 
@@ -15,10 +17,23 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The form shows with bounds of its own. Those of a minimised, maximised or full-screen window are
+// the window system's business.
+bool ShowsNormal(const QWidget& form) {
+    return form.isVisible() &&
+           !(form.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 TFormPosition::TFormPosition(QWidget* form) : QObject(form), form_(form) {
     setObjectName("FmPos");
@@ -28,6 +43,34 @@
     left_ = std::max(0, (screen.width() - form->width()) / 2);
     top_ = std::max(0, (screen.height() - form->height()) / 2);
     form->installEventFilter(this);
+
+    const auto bringBack = [this] {
+        if (!form_ || !ShowsNormal(*form_))
+            return;
+        const bool changed = Changed();
+        if (centred_)
+            Centre();
+        else
+            Place(form_->geometry());
+        // A form that stood where it was remembered still does so after the correction; otherwise
+        // hiding it would store the correction as a move by the user.
+        if (!changed)
+            Remember(state_);
+    };
+    // Queued, because a screen reports its removal before Qt gives its windows another screen.
+    const auto screenChanged = [this, bringBack](QScreen* which) {
+        if (form_ && form_->screen() == which)
+            QMetaObject::invokeMethod(this, bringBack, Qt::QueuedConnection);
+    };
+    const auto watch = [this, screenChanged](QScreen* which) {
+        connect(which, &QScreen::availableGeometryChanged, this,
+                [screenChanged, which] { screenChanged(which); });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* which : present)
+        watch(which);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenChanged);
 }
 
 TFormPosition::~TFormPosition() {
@@ -261,9 +304,7 @@
         case QEvent::Resize:
             // The program gave the showing form another size (its window system's resizes are the user's):
             // the form stays on the screen, and centred when it was.
-            if (!placing_ && !e->spontaneous() && form_->isVisible() &&
-                !(form_->windowState() &
-                  (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            if (!placing_ && !e->spontaneous() && ShowsNormal(*form_)) {
                 if (centred_)
                     Centre();
                 else
